Sharpen the dock tests so that a failure names the broken rule. One test currently checks edge hits, relayout notices, the right dock following the frame, row packing, floating panes and a dock going hidden. It adds up return values and WM_SIZE counts over several calls, so errors that cancel out pass. In the table of dock places, some checks do not say which case failed. Give each of these rules its own test and check each relayout separately. Also cover edge hits on a shown dock, a hidden dock showing its panes again, and drops on empty top and bottom docks. Keep the existing checks.

WhatChangesTellTheFrame is one long body that covers several rules. It starts with DockWindowFromPoint and goes on to RelayoutDock on a hidden dock, the right dock after the frame is narrowed, a taller pane in the first row, a floating pane, and finally a dock with nothing left to show. All of these share the same docks and panes, so each part runs on the state that the previous part left behind. If an early part goes wrong, the later ones probably fail too, and the test name does not tell the reader which rule broke.

The sums are the weaker point. The present check is that RelayoutDock(top) + RelayoutDock(top) + RelayoutDock(frame) equals 2. The intended results are 1, 1 and 0, but 1, 0 and 1 also add up to 2. A library that fails the second relayout and accepts the frame as a dock would pass. The new checks ask for 1 from each call on the dock and 0 from the call on the frame, so both of those errors show up.

The WM_SIZE counts have the same problem. For the hidden dock the test expects 2 messages after two relayouts, while the rule in the comment is that the frame is told at every relayout. A dock that tells the frame twice the first time and not at all the second time gives 2 as well. Counting after each relayout turns this into 1 and 1, and the sequence 2 and 0 then fails both checks.

For the shown dock the expected total is 1 over two relayouts, after pane 1 has been marked floating. The rule says that the first relayout changes the dock and the second does not, so the counts should be 1 and then 0. A library that reports late would give 0 and then 1, and the present total accepts that. I want the zero checked explicitly, because it is the half of the rule that keeps a host from laying out its window again for no reason.

All of these checks need the same steps: empty the queue, clear the log, relayout once, pump again and count. I put them in one fixture helper, TimesTold, which also checks that RelayoutDock returns 1. The pump before the clear matters, because a message still queued from the setup would otherwise be counted for the relayout under test. The caller can still stream Describe(FrameLog()) into the failure text, since the log stays as the relayout left it.

Another option is to keep the single body and only break up the sums. That would fix the cancelling errors but keep the chain of state, so a failure in the hit checks would still sit under a name about telling the frame. Separate tests cost a little setup each, and that setup is identical: a top, a left and a right dock. I therefore derive ThreeDocksTest from DockTest and let it make the three docks in the order the present test uses. The order matters for the hit on the shared line between the top and left docks, where the top dock is expected.

Once the parts are separate, I have to check that none of them relies on an earlier one. The pane checks currently run after the frame has been narrowed to 540. Their expected places are written in terms of L, the full-screen width, and the table of dock places expects the same rows from the same widths without that step. The floating check currently starts from a dock whose first pane was 40 high for a while. In its own test it starts from two plain rows, and taking the middle pane out still brings the dock down to one row, so the first relayout still has a change to report.

The taller-pane check needs some care. With the first pane 40 high, the present test expects the last pane at top 37, while a row 28 high puts the next one at 26. The step from pane height to next row is therefore not the same in the two cases, and I should not guess where the tall pane itself ends up. I keep the two rectangles that are checked today and add only that PackDock returns 1, which the present code ignores at that point.

The comment above the old test says docks are hit up to their right and bottom edges, hidden or not, but the points are only tried while the docks are empty. I add three points after packing two rows into the top dock: its right edge and its bottom edge belong to it, and the line just above it belongs to no dock. I read its rectangle again first, because packing changes its height.

The last part of the old test hides pane 0, has the other two floating, and expects the dock hidden at Rect(0, 0, L, bh) with its list in the old order. It stops there, so nothing in it shows that the kept list is still usable. I extend it by setting all three records back to visible and docked and laying the dock out again. The dock must be visible at Rect(0, 0, L, 54), the size the table expects for these rows, and the panes must stand where they stood before. I record their places first and compare against those instead of writing the rectangles out again.

For drops, the test goes straight to a packed top or bottom dock. The first toolbar dropped on an empty dock is the ordinary start of any arrangement, so I add a drop at (3, 3) before packing and expect index 0. With no toolbars in the list there is no other valid position. The side dock checks stay in the same test and in the same surroundings, because all of them concern one rule, and a different set of neighbouring docks would only add uncertainty.

In the table-driven test, the check that setting the usable area sends no WM_SIZE prints the messages but not the case, while the checks of places and visibility append a case number by hand. A SCOPED_TRACE at the top of the loop attaches the number to every check in the iteration, so the two hand-written suffixes can go without losing information. I build it from ::testing::Message, which needs no new include.

Two repeated pieces get a name. The widths 300, 200 and L - 497 occur in the table, in the old long test and in the drop test, and they matter for one reason: the table shows that L - 498 still fits in one row and L - 497 does not. A twoRows member next to L says so once, and it has to be declared after L because it is initialised from it. Resize replaces the SetWindowPos calls that only change a size. For narrowing the frame it adds SWP_NOACTIVATE, which does not affect the right dock's position.

The right dock's own test keeps its left-edge check and also gets one for the right edge, since the table already expects an empty right dock to span from r - bw to r. Only test code changes, so the library and its callers are unaffected. What remains to confirm is a run under each window system the project supports, because these tests depend on real window sizes and on the message queue.

@@ -1,4 +1,5 @@
-// Docks: where empty and packed docks stand, what changes tell the frame, drop indexes.
+// Docks: where empty and packed docks stand, where they are hit, what changes tell the
+// frame, drop indexes.
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
         for (UINT i = 0; i < widths.size(); ++i) {
             const UINT ids[] = {3 * i + 1, 3 * i + 2, 3 * i + 3};
             panes.push_back(QBR_CreateToolbar("T", TBF_VISIBLE | TBF_DOCKED, 0, 0, 0, 0, dock, ids, 3));
-            SetWindowPos(panes.back(), nullptr, 0, 0, widths[i], 28, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Resize(panes.back(), widths[i], 28);
         }
         EXPECT_EQ(1u, PackDock(FindDockRecord(dock)));
         Pump();
@@ -36,8 +37,32 @@
         return out;
     }
     void SetFlags(HWND dock, UINT i, UINT f) { ListAt<ToolbarRecord>(FindDockRecord(dock)->toolbars, i)->flags = f; }
+    static void Resize(HWND window, int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Lays the dock out again, once; gives how many times the frame is told.
+    int TimesTold(HWND dock) {
+        Pump(); // what was told before does not count
+        ClearFrameLog();
+        EXPECT_EQ(1u, RelayoutDock(dock));
+        Pump();
+        return CountHeard(WM_SIZE);
+    }
     int bw = 0, bh = 0;
     const int L = GetSystemMetrics(SM_CXFULLSCREEN), cyFull = GetSystemMetrics(SM_CYFULLSCREEN);
+    const std::vector<int> twoRows = {300, 200, L - 497}; // the last pane one pixel too wide for the first row
+};
+
+// With empty docks at the top, the left and the right, made in this order.
+class ThreeDocksTest : public DockTest {
+  protected:
+    void SetUp() override {
+        DockTest::SetUp();
+        top = MakeDock(DOCK_TOP);
+        left = MakeDock(DOCK_LEFT);
+        right = MakeDock(DOCK_RIGHT);
+    }
+    HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
 // Empty docks are hidden placeholders one button thick; side docks run from the top dock
@@ -60,13 +85,14 @@
             {Rect(0, 0, L, bh), Rect(0, b - bh, L, b), Rect(0, bh, bw, b - bh), Rect(r - bw, bh, r, b - bh)}},
         {{DOCK_TOP}, c.bottom, {300, 200, L - 498},
             {Rect(0, 0, L, 27), Rect(-1, -1, 299, 27), Rect(298, -1, 498, 27), Rect(497, -1, L - 1, 27)}},
-        {{DOCK_TOP}, c.bottom, {300, 200, L - 497},
+        {{DOCK_TOP}, c.bottom, twoRows,
             {Rect(0, 0, L, 54), Rect(-1, -1, 299, 27), Rect(298, -1, 498, 27), Rect(-1, 26, L - 498, 54)}},
-        {{DOCK_BOTTOM, DOCK_LEFT}, b, {300, 200, L - 497}, {Rect(0, b - 54, L, b), Rect(0, 0, bw, b - 54),
+        {{DOCK_BOTTOM, DOCK_LEFT}, b, twoRows, {Rect(0, b - 54, L, b), Rect(0, 0, bw, b - 54),
             Rect(-1, -1, 299, 27), Rect(298, -1, 498, 27), Rect(-1, 26, L - 498, 54)}},
         // clang-format on
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         ClearFrameLog();
         std::vector<HWND> windows;
         for (UINT side : k.sides)
@@ -80,18 +106,16 @@
         EXPECT_EQ(0, CountHeard(WM_SIZE)) << Describe(FrameLog());
         const std::vector<HWND> docks = windows, panes = Packed(docks[0], k.widths);
         windows.insert(windows.end(), panes.begin(), panes.end());
-        EXPECT_EQ(k.expected, Places(windows)) << "case " << (&k - cases);
-        EXPECT_EQ(!panes.empty(), IsWindowVisible(docks[0]) != 0) << "case " << (&k - cases);
+        EXPECT_EQ(k.expected, Places(windows));
+        EXPECT_EQ(!panes.empty(), IsWindowVisible(docks[0]) != 0);
         for (size_t i = windows.size(); i-- > 0;) // panes first, then docks
             QBR_DestroyToolbar(windows[i]), QBR_DestroyDock(windows[i]);
     }
     EXPECT_EQ(nullptr, QBR_CreateDock(manager, frame, 4)) << "no fifth side";
 }
 
-// Docks are hit up to their right and bottom edges, hidden or not. A hidden dock
-// tells the frame at every relayout, a shown one of a change; floating toolbars skipped.
-TEST_F(DockTest, WhatChangesTellTheFrame) {
-    HWND top = MakeDock(DOCK_TOP), left = MakeDock(DOCK_LEFT), right = MakeDock(DOCK_RIGHT);
+// Docks are hit up to their right and bottom edges, hidden or not.
+TEST_F(ThreeDocksTest, DocksAreHitUpToTheirFarEdges) {
     RECT t, l;
     GetWindowRect(top, &t);
     GetWindowRect(left, &l);
@@ -101,35 +125,68 @@
                                              {{l.right, l.top + 10}, left},   {{l.right + 1, l.top + 10}, none}};
     for (const auto &p : points)
         EXPECT_EQ(p.second, DockWindowFromPoint(manager, p.first.x, p.first.y)) << p.first.x << "," << p.first.y;
+    Packed(top, twoRows); // the top dock is shown now
+    GetWindowRect(top, &t);
+    EXPECT_EQ(top, DockWindowFromPoint(manager, t.right, t.top)) << "the right edge of a shown dock";
+    EXPECT_EQ(top, DockWindowFromPoint(manager, t.left + 5, t.bottom)) << "the bottom edge of a shown dock";
+    EXPECT_EQ(none, DockWindowFromPoint(manager, t.left + 5, t.top - 1)) << "above a shown dock";
+}
+
+// A hidden dock tells the frame at every relayout; a window that is no dock is refused.
+TEST_F(ThreeDocksTest, HiddenDockTellsAtEveryRelayout) {
+    EXPECT_EQ(1, TimesTold(top)) << Describe(FrameLog());
+    EXPECT_EQ(1, TimesTold(top)) << "with nothing changed: " << Describe(FrameLog());
     ClearFrameLog();
-    EXPECT_EQ(2u, RelayoutDock(top) + RelayoutDock(top) + RelayoutDock(frame));
+    EXPECT_EQ(0u, RelayoutDock(frame));
     Pump();
-    EXPECT_EQ(2, CountHeard(WM_SIZE)) << Describe(FrameLog());
-    SetWindowPos(frame, nullptr, 0, 0, 540, 420, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(0, CountHeard(WM_SIZE)) << Describe(FrameLog());
+}
+
+// A relayout puts the right dock on the right edge the frame has now.
+TEST_F(ThreeDocksTest, RightDockFollowsTheFrame) {
+    Resize(frame, 540, 420);
     EXPECT_EQ(1u, RelayoutDock(right));
     EXPECT_EQ(ClientRectOf(frame).right - bw, WindowRectInParent(right).left);
-
-    const std::vector<HWND> panes = Packed(top, {300, 200, L - 497});
-    SetWindowPos(panes[0], nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PackDock(FindDockRecord(top));
+    EXPECT_EQ(ClientRectOf(frame).right, WindowRectInParent(right).right);
+}
+
+// A taller pane moves the row below it down and leaves its neighbour where it is.
+TEST_F(ThreeDocksTest, TallerPaneMovesTheNextRowDown) {
+    const std::vector<HWND> panes = Packed(top, twoRows);
+    Resize(panes[0], 300, 40);
+    EXPECT_EQ(1u, PackDock(FindDockRecord(top)));
     EXPECT_EQ((std::vector<RECT>{Rect(298, -1, 498, 27), Rect(-1, 37, L - 498, 65)}), Places({panes[1], panes[2]}));
-    SetWindowPos(panes[0], nullptr, 0, 0, 300, 28, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ClearFrameLog();
+}
+
+// A shown dock tells the frame of a change, once. Here its middle pane floats, and the
+// last one takes that place in the first row.
+TEST_F(ThreeDocksTest, ShownDockTellsOfAChangeOnly) {
+    const std::vector<HWND> panes = Packed(top, twoRows);
     SetFlags(top, 1, TBF_VISIBLE | TBF_FLOATING);
-    EXPECT_EQ(2u, RelayoutDock(top) + RelayoutDock(top));
-    Pump();
-    EXPECT_EQ(1, CountHeard(WM_SIZE)) << Describe(FrameLog());
+    EXPECT_EQ(1, TimesTold(top)) << Describe(FrameLog());
+    EXPECT_EQ(0, TimesTold(top)) << "with nothing changed: " << Describe(FrameLog());
     EXPECT_EQ(Rect(298, -1, L - 199, 27), WindowRectInParent(panes[2])) << "the floating pane is skipped";
-    SetFlags(top, 0, TBF_HIDDEN | TBF_DOCKED); // and a hidden one
+}
+
+// A dock whose toolbars are all hidden or floating is a hidden placeholder again. It keeps
+// them in their order, and stands as before once they are shown and docked.
+TEST_F(ThreeDocksTest, DockWithNothingToShowHidesAndComesBack) {
+    const std::vector<HWND> panes = Packed(top, twoRows);
+    const std::vector<RECT> before = Places(panes);
+    SetFlags(top, 0, TBF_HIDDEN | TBF_DOCKED);
+    SetFlags(top, 1, TBF_VISIBLE | TBF_FLOATING);
     SetFlags(top, 2, TBF_VISIBLE | TBF_FLOATING);
-    ClearFrameLog();
-    RelayoutDock(top);
-    Pump();
+    EXPECT_EQ(1, TimesTold(top)) << Describe(FrameLog());
     EXPECT_FALSE(IsWindowVisible(top));
     EXPECT_EQ(Rect(0, 0, L, bh), WindowRectInParent(top));
-    EXPECT_EQ(1, CountHeard(WM_SIZE));
     for (UINT i = 0; i < 3; ++i)
         EXPECT_EQ(panes[i], ListAt<ToolbarRecord>(FindDockRecord(top)->toolbars, i)->paneWindow);
+    for (UINT i = 0; i < 3; ++i)
+        SetFlags(top, i, TBF_VISIBLE | TBF_DOCKED);
+    EXPECT_EQ(1u, RelayoutDock(top));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_EQ(Rect(0, 0, L, 54), WindowRectInParent(top));
+    EXPECT_EQ(before, Places(panes));
 }
 
 // A drop goes in front of the pane it is on or left of, rows ordered by their top
@@ -144,7 +201,8 @@
                             {L - 2, 25, 2}, {L - 2, 26, 3}, {5, 74, 3}, {5, -5, 0}}; // x, y, index
     for (UINT side : {DOCK_TOP, DOCK_BOTTOM}) {
         HWND dock = MakeDock(side);
-        Packed(dock, {300, 200, L - 497});
+        EXPECT_EQ(0, drop(dock, 3, 3)) << "the first toolbar in side " << side;
+        Packed(dock, twoRows);
         for (const auto &d : drops)
             EXPECT_EQ(d[2], drop(dock, d[0], d[1])) << d[0] << "," << d[1] << " in side " << side;
         SetFlags(dock, 2, TBF_VISIBLE | TBF_FLOATING);
@@ -180,7 +238,7 @@
 // A top dock losing its second row and getting it back: the frame shows its own background where the row
 // was, the dock its face beside the row's pane, and the side dock's pane, moved up and down, itself.
 TEST_F(DockTest, DocksPlacedAgainLeaveNoOldPixels) {
-    SetWindowPos(frame, nullptr, 0, 0, L + 40, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(frame, L + 40, 420);
     HWND top = MakeDock(DOCK_TOP), left = MakeDock(DOCK_LEFT);
     const std::vector<HWND> panes = Packed(top, {300, L - 297});
     const UINT ids[] = {7, 8};
